The real-player tests for Play Selected check where the preview halts, but not that it played the marked stretch. In the playing round the position already stands at the end mark when the button is clicked, so a preview that never goes back would pass. So would one that runs from second 0 after Stop.

Make these tests fail unless the preview begins at the start mark and, where the end mark lies past the file, plays into the file's last second. Also cover repeating a preview in the same window, and previewing after both marks have moved.

These tests exist to say what Play Selected does with the real libmpv player, and at present they answer only half of that. HaltsJustPastTheEndMark reads `CurrentPosition()` once, after `Command9_Click()` has returned, and requires a value from 4.0 to 4.6. Nothing looks at the player while the wait runs, so the test knows where the preview ended but not where it began.

The round labelled "while playing" shows the gap most clearly. The last thing before the click is `MarkAt(4.0, rig.form.Command6)`, and `MarkAt` seeks the player to the second it marks. The player therefore stands at about 4.0 when `Command9_Click()` starts. If the handler forgot to go back to the start mark, its wait would find the end mark already reached and halt there. A halted position of 4.0 satisfies both bounds, the caption would be "Play", and the test would pass although nothing had been previewed.

The round labelled "from stopped" has the opposite hole. `Command2_Click()` puts the position at 0.0, which the test asserts. A handler that simply starts playing from there passes second 2 without notice and halts just past 4.0. The preview would then be four seconds long instead of two, and every present check would still hold.

EndMarkPastTheLastFrameEndsWithTheFile has a related weakness. It marks the start at 2.0 last, then checks that the caption is "Play", that the slider is at 0 and that the position is 0.0. A preview that gave up straight away and rewound would leave the same state. The test's name promises that the file's end is what stops it, so the player should be seen getting close to that end.

What is missing is a record of positions during the wait, and the pump is the natural place to take it. `BoundedPump` is already passed on every `DoEvents()`, and its bound of 150 passes relies on the wait calling it repeatedly. I give it an optional `position` function and a `seen` vector. After the real `QtPump::DoEvents()` has run, it appends the current position if the function is set.

I considered measuring elapsed time instead, since two seconds of video should take about two seconds. That would be an indirect check, and a loaded machine would blur the difference between a slow start and a wrong start. A position sample says directly which part of the clip is playing. I also considered reading the slider, but it moves on the one-second tick and is too coarse to show the beginning of a two-second stretch.

The sampling should be on only during a preview. A `PlaySelected()` helper in `RealRig` sets the function, clicks `Command9` and removes the function again, so pump passes made while the rig is built or marks are set record nothing. It also clears `seen` and sets `passes` back to 0. The bound then applies to each wait by itself, which is what its comment is about, and several previews in one rig do not use up each other's allowance.

The first sample is the one that decides. For a stretch from 2 to 4, I require it to be at least 1.9 and below 3.0, which is the middle of the stretch. The 0.1 below the mark allows for a reported time slightly before the target; the present check for staying halted uses the same tolerance. The upper limit is generous because the wait looks only every 200 ms, so the first sample will probably lie near 2.2, and later on a busy machine.

With these limits the two faulty handlers separate from the correct one. If the player stays at 4.0, the present lines see `halted` as 4.0 and pass, while the new lines either see a first sample of 4.0, which is not below 3.0, or find `seen` empty and stop with a message. If the preview starts at 0, the present lines might see 4.1 and pass, while the first sample of about 0.2 is now below 1.9 and fails. A correct preview with a first sample of 2.2 and a halt at 4.1 passes both ways.

In the end-of-file test I keep every existing check and add three. The samples must not be empty, the first must lie from 1.9 up to 3.0, and the highest must be greater than `duration - 1.0`. For a clip of about 3.6 seconds, that last value is about 2.6. I take the highest sample rather than the last, because the one-second tick rewinds the file and the last sample may well be 0. A whole second of room also means that the test does not depend on what the player reports in the instant it reaches the end.

The checks of the first test move into a function, `ExpectPlaysStretch`, that takes the two marks. Otherwise a second test would have to repeat the whole block about the halt, the caption, the timer, the 300 ms pause and the absence of messages. All of those stay with the same tolerances: for marks 2 and 4 the halt must still lie from 4.0 to 4.6. The assertions on `SelStart`, `SelEnd` and the label remain in the test, before Stop is clicked.

With that function in place, a case that the present tests leave out becomes cheap, namely more than one preview in the same window. After the first preview the player is halted just past the end mark, which is a different starting state from both existing rounds. A user who listens to a cut twice does exactly this. The new test plays 2 to 4 twice, then marks 7 and 5 and plays that stretch, so a preview that remembered the earlier marks would be caught.

I choose 5 to 7 deliberately. The clip is 8 seconds long, so the latest allowed halt, 7.6, is still inside the file and the end-of-file path cannot interfere. Both stretches are two seconds long, which leaves a full second between the start mark and the limit for the first sample. I mark the end before the start, as the end-of-file test already does, so the marks still make a valid stretch after the first of the two clicks.

The cost is running time: three further previews of two seconds each, plus the 300 ms pause after each, so about seven seconds. That seems acceptable for tests that exist because they use the real player. One assumption still has to be checked against the handler: that it seeks before its first pump pass. That is probably so, since its wait compares the position with the end mark and would otherwise end at once in the playing round. The file's opening comment asks only where the preview halts, so I widen it to match what the tests now answer.

@@ -1,10 +1,14 @@
 // Play Selected with the real libmpv player and the real event pump, on a generated clip:
-// where does the preview halt?
+// what does the preview play, and where does it halt?
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "fakes/fakes.h"
 #include "media.h"
@@ -16,13 +20,17 @@
 using namespace vintrel;
 
 // The real pump, with a bound on the passes so that a wait that never ends fails the
-// test (the command's own trap ends it) instead of hanging it.
+// test (the command's own trap ends it) instead of hanging it. While a preview is watched
+// it also notes where the player stands after each pass.
 class BoundedPump : public QtPump {
  public:
   int passes = 0;
+  std::function<double()> position;  // set only while a preview is watched
+  std::vector<double> seen;          // the position after each watched pass
   void DoEvents() override {
     if (++passes > 150) throw std::runtime_error("the wait did not end");
     QtPump::DoEvents();
+    if (position) seen.push_back(position());
   }
 };
 
@@ -61,12 +69,44 @@
     form.H->setValue(static_cast<int>(second));
     button == form.Command5 ? form.Command5_Click() : form.Command6_Click();
   }
+  // Clicks Play Selected and waits it out; the positions the player went through meanwhile.
+  // The bound on the passes counts for each preview by itself.
+  std::vector<double> PlaySelected() {
+    pump.passes = 0;
+    pump.seen.clear();
+    pump.position = [this] { return form.mp->CurrentPosition(); };
+    form.Command9_Click();
+    pump.position = nullptr;
+    return pump.seen;
+  }
 };
 
 QString Clip(const QString& name, double seconds) {
   static std::map<QString, QString> made;
   if (!made.count(name)) made[name] = testmedia::MakeClip(testmedia::TempDir() + "/" + name, seconds);
   return made[name];
+}
+
+// Previews the stretch marked from `start` to `end`: it begins at the start mark, wherever
+// the player stood before, halts at the end mark and stays halted.
+void ExpectPlaysStretch(RealRig& rig, int start, int end) {
+  const std::vector<double> seen = rig.PlaySelected();
+  const double halted = rig.form.mp->CurrentPosition();
+  ASSERT_FALSE(seen.empty()) << "the preview ended without playing";
+  // The first look comes soon after the start mark, well before the middle of the stretch.
+  EXPECT_GE(seen.front(), start - 0.1);
+  EXPECT_LT(seen.front(), (start + end) / 2.0);
+  // Checked every 200 ms: the halt lands at the end mark or a little past it, never before.
+  EXPECT_GE(halted, end);
+  EXPECT_LE(halted, end + 0.6);
+  EXPECT_EQ(rig.form.Command1->text(), "Play");
+  EXPECT_FALSE(rig.form.T->isActive());
+  EXPECT_FALSE(rig.form.IsPlaying);
+  EXPECT_LT(rig.pump.passes, 150);
+  // Halted, not running on.
+  QThread::msleep(300);
+  EXPECT_NEAR(rig.form.mp->CurrentPosition(), halted, 0.1);
+  EXPECT_TRUE(rig.msg.shown.empty());
 }
 
 TEST(PlaySelectedReal, HaltsJustPastTheEndMark) {
@@ -86,19 +126,7 @@
       rig.form.Command2_Click();
       ASSERT_EQ(rig.form.mp->CurrentPosition(), 0.0);
     }
-    rig.form.Command9_Click();
-    const double halted = rig.form.mp->CurrentPosition();
-    // Checked every 200 ms: the halt lands at the end mark or a little past it, never before.
-    EXPECT_GE(halted, 4.0);
-    EXPECT_LE(halted, 4.6);
-    EXPECT_EQ(rig.form.Command1->text(), "Play");
-    EXPECT_FALSE(rig.form.T->isActive());
-    EXPECT_FALSE(rig.form.IsPlaying);
-    EXPECT_LT(rig.pump.passes, 150);
-    // Halted, not running on.
-    QThread::msleep(300);
-    EXPECT_NEAR(rig.form.mp->CurrentPosition(), halted, 0.1);
-    EXPECT_TRUE(rig.msg.shown.empty());
+    ExpectPlaysStretch(rig, 2, 4);
   }
 }
 
@@ -114,8 +142,13 @@
   rig.MarkAt(duration, rig.form.Command6);
   ASSERT_GT(rig.form.SelEnd, duration);
   rig.MarkAt(2.0, rig.form.Command5);
-  rig.form.Command9_Click();
+  const std::vector<double> seen = rig.PlaySelected();
   EXPECT_LT(rig.pump.passes, 150);
+  // It played from the start mark into the last second of the file, and did not just give up.
+  ASSERT_FALSE(seen.empty()) << "the preview ended without playing";
+  EXPECT_GE(seen.front(), 1.9);
+  EXPECT_LT(seen.front(), 3.0);
+  EXPECT_GT(*std::max_element(seen.begin(), seen.end()), duration - 1.0);
   // The one-second tick found the end of the file, rewound it and set "Play".
   EXPECT_EQ(rig.form.Command1->text(), "Play");
   EXPECT_FALSE(rig.form.T->isActive());
@@ -126,4 +159,24 @@
   EXPECT_TRUE(rig.msg.shown.empty());
 }
 
+TEST(PlaySelectedReal, PlaysFromTheStartMarkEachTime) {
+  const QString clip = Clip("stretch.mp4", 8);
+  ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the clip";
+  RealRig rig;
+  rig.Open(clip);
+  rig.MarkAt(2.0, rig.form.Command5);
+  rig.MarkAt(4.0, rig.form.Command6);
+  // The second time the player stands halted just past the end mark.
+  for (const char* run : {"the first time", "again"}) {
+    SCOPED_TRACE(run);
+    ExpectPlaysStretch(rig, 2, 4);
+  }
+  SCOPED_TRACE("after moving the marks");
+  rig.MarkAt(7.0, rig.form.Command6);
+  rig.MarkAt(5.0, rig.form.Command5);
+  ASSERT_EQ(rig.form.SelStart, 5);
+  ASSERT_EQ(rig.form.SelEnd, 7);
+  ExpectPlaysStretch(rig, 5, 7);
+}
+
 }  // namespace
